Fix Translate leaving the "Translating..." notice on screen and picking the wrong status. With no status in the pane, translateTweet puts the notice up, nothing follows, and it stays until some other action hides it. Cancelling a translation that is under way also leaves the notice up, although no answer will come. The pane's Translate also reads its status only after the short delay, so it can translate a status other than the one tapped. The notice should show only while a translation is really pending, and the tapped status should be the one translated.

The "Translating..." notice is a promise that an answer is coming, and I find two paths on which the present code breaks that promise. On the pane's path it also decides too late which status it is translating. All three problems concern the same short life of a translation, from the tap to the alert, so I treat them together.

The first path is translateTweet with no activeStatus. It checks only translator and translateTimer, calls putUpNotice, and schedules a timer. When the timer fires, it resets translateTimer and passes the null activeStatus to doTranslateAsynEmulation, which returns at once. The comment there admits that the notice stays until another action hides it. The user therefore sees work in progress when no request was ever made.

The second path is cancelTranslation. It invalidates the timer, cancels the translator and drops both, but it does nothing about the notice. StatusTranslator documents that cancelling means no answer at all, so the completion that would hide the notice never runs. Unless the caller takes the notice down itself, "Translating..." outlives the translation it describes.

The wrong status comes from the pane's timer callback, which captures only the weak pointer and reads screen->activeStatus when it fires. The delay is kTranslateDelay, 0.05 seconds, so the window is small, but the pane can move to another status within it. The row action translateTweet2 does not have this weakness, because its callback captures the status it was given. It also returns before the notice when that status is null.

That makes the remedy for the pane simple: after closing the popover and the sheet, translateTweet hands activeStatus to translateTweet2 and keeps no timer code of its own. I considered capturing the status in the existing lambda and adding a null check, but that would keep two copies of the same sequence, and the two copies have already drifted apart. I qualify the call as TimeLineView::translateTweet2 because the function is virtual. A screen built on this one may override the row action, and the pane's Translate should not start running that override as a side effect.

Take an example where activeStatus is A at the tap and becomes B 0.02 seconds later. At present the callback reads activeStatus at 0.05 seconds and sends B's text. With the delegation, the callback holds A from the moment of the tap, so A's text is sent whatever the pane shows by then. If activeStatus is null at the tap, the present code shows the notice and leaves it there, while the new code returns before putUpNotice and schedules nothing.

For cancellation, the notice should come down only if a translation was actually under way. If neither translator nor translateTimer is set, any notice on the screen belongs to some other action, and hiding it would be a new bug. So cancelTranslation returns early in that case, which loses nothing because there is nothing to invalidate or cancel. Otherwise it stops the timer and the translator as before and then takes the notice down.

Taking it down needs some care, because cancelTranslation may well run while a screen is being torn down; I still have to check exactly where the main part of the class calls it. ViewController::view() loads the view when needed, and loading a view just to remove a notice from it would be wrong, and harmful during destruction. The helper therefore checks isViewLoaded first. It also asks timelineShell() for the shell and tolerates a null result, since that accessor is documented to return nullptr when no delegate is installed. It uses neither self() nor a weak pointer, so it does not depend on the screen still being owned by a shared_ptr.

The helper can be a file-local function, because everything it needs is public on ViewController and TimelineAppServices, so the class declaration stays as it is. I use it in the success branch of the completion as well, so that the notice is removed in one way. With a loaded view and an installed shell, that branch makes the same hideNotification call on the same view as today. The only difference is that an unloaded view is no longer built just for that call. The failure branch keeps flashNotice with "Error Translating!" and kErrorSeconds.

The null check in doTranslateAsynEmulation stays, since the function is public and can be called directly. Its comment becomes false, though: neither action in this file passes it a null status any longer, and the function puts up no notice itself. I correct the comment and leave the behaviour alone. The rule of one translation at a time also stays: a tap while translator or translateTimer is set is still ignored, for the pane as for a row.

One limitation remains. The notice panel does not tell us who put up its text, so if another action replaces "Translating..." while a translation is pending, cancelling will hide that other text. The success branch already behaves this way today, and telling the notices apart would need state that the class does not have, so I accept it here.

Tests should cover the pane's action with no status: no notice is shown and translateTimer stays empty. Another should call translateTweet with one status, change activeStatus before the delay is over, and check that the request carries the first status's text. For cancellation, I want one case during the delay and one while the translator is running, each expecting the notice to be hidden and both members to be empty. A last case should call cancelTranslation with nothing pending while another notice is up, and expect that notice to survive.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double kTranslateDelay = 0.05;
+
+// Takes the translation's notice off the screen. A view that is not loaded shows no notice and is not
+// loaded for this; a screen that goes away after the shell has none to take down either.
+void takeDownNotice(platform::ui::ViewController& screen) {
+  if (!screen.isViewLoaded()) return;
+  if (TimelineAppServices* shell = timelineShell()) shell->hideNotification(*screen.view());
+}
 }  // namespace
 
 void TimeLineView::emailTweet() {
@@ -55,21 +62,17 @@
 void TimeLineView::translateTweet() {
   closePopover();
   closeSheet();
+  // The status is settled now, at the tap. The call is qualified: a screen built on this one may do
+  // something else for its rows.
+  TimeLineView::translateTweet2(activeStatus);
+}
+
+void TimeLineView::translateTweet2(const std::shared_ptr<MyStatus>& status) {
+  if (!status) return;                       // nothing to translate, so no notice either
   if (translator || translateTimer) return;  // one translation at a time
   putUpNotice("Translating...");
   std::weak_ptr<TimeLineView> weak = self();
-  translateTimer = platform::foundation::Timer::schedule(kTranslateDelay, false, [weak](platform::foundation::Timer&) {
-    if (auto screen = weak.lock()) {
-      screen->translateTimer.reset();
-      screen->doTranslateAsynEmulation(screen->activeStatus);
-    }
-  });
-}
-
-void TimeLineView::translateTweet2(const std::shared_ptr<MyStatus>& status) {
-  if (!status || translator || translateTimer) return;
-  putUpNotice("Translating...");
-  std::weak_ptr<TimeLineView> weak = self();
+  // The callback keeps the chosen status: the pane may show another one when the delay is over.
   translateTimer =
       platform::foundation::Timer::schedule(kTranslateDelay, false, [weak, status](platform::foundation::Timer&) {
         if (auto screen = weak.lock()) {
@@ -81,7 +84,7 @@
 }
 
 void TimeLineView::doTranslateAsynEmulation(const std::shared_ptr<MyStatus>& status) {
-  if (!status) return;  // the notice stays until another action hides it
+  if (!status) return;  // the actions above put up no notice without a status
   std::weak_ptr<TimeLineView> weak = self();
   translator = StatusTranslator::translateText(
       status->tweetText().text(), "", StatusTranslator::targetLanguage(), [weak](std::optional<std::string> translated) {
@@ -92,7 +95,7 @@
           screen->flashNotice("Error Translating!", kErrorSeconds);
           return;
         }
-        screen->app().hideNotification(*screen->view());
+        takeDownNotice(*screen);
         auto alert = std::make_shared<platform::ui::AlertView>("Translation", *translated,
                                                                std::weak_ptr<platform::ui::AlertViewDelegate>(), "OK",
                                                                std::vector<std::string>{});
@@ -101,10 +104,14 @@
 }
 
 void TimeLineView::cancelTranslation() {
+  // With no translation under way, a notice on the screen belongs to another action.
+  if (!translator && !translateTimer) return;
   if (translateTimer) translateTimer->invalidate();
   translateTimer.reset();
   if (translator) translator->cancel();
   translator.reset();
+  // A cancelled translation gives no answer that would hide its notice.
+  takeDownNotice(*this);
 }
 
 }  // namespace veltrin
